The hostile-file tests open each tabled file in a child process whose address space is capped, but nothing caps how long that child computes. A reader that loops on a damaged file without allocating would hang the whole test run and never say which file caused it. Please give the child a processor-time cap as well. A child that passes it should be ended, and the test should fail with a result that says the time ran out. Include a check that the cap really ends endless work. The outcomes expected for the existing files stay as they are.

The child that opens a hostile file has exactly one limit today: when kCapAddressSpace is true, it calls setrlimit with RLIMIT_AS and kAddressSpaceCap, which is 1 GiB. That catches a reader that expands without bound, because an allocation fails and the exception comes back as a "failed: " result. It does nothing about a reader that spins in place, for example by following a record chain that returns to its own start without storing anything.

In that case the parent has no way out either. It reads the pipe until the child's end closes and only then calls waitpid, with no options, so it waits for as long as the child lives. The run then stops without printing a result, and SCOPED_TRACE cannot name the file because no expectation ever fails. For a set of files built to provoke bad behaviour in a reader, an endless loop is as natural a failure as a huge allocation, so the child should be protected against both.

I choose a limit on processor time, RLIMIT_CPU, over a wall-clock timer in the parent. The child already sets its own limits through setrlimit, so this stays in the same idiom and needs no polling or killing from the outside. Processor time is also the fairer measure: on a loaded machine a healthy child may take much longer by the clock, yet it uses about the same amount of processor time. A loop that keeps computing uses it up reliably.

The soft and hard limits need different values. Reaching the soft limit raises SIGXCPU, while reaching the hard limit kills the process outright. If both had the same value, the child could die by the kill signal, which looks the same as a kill from elsewhere, such as the system running out of memory. I therefore set the hard limit one second above the soft one, so the soft limit acts first and the hard limit is only a backstop.

The default action of SIGXCPU would end the child too, but it may write a core file, and the new test triggers this signal on every healthy run. The parent would also report only "the child ended with status " followed by a raw number that somebody has to decode. Instead, the child installs a handler that calls _exit with a dedicated status, kOutOfTimeStatus. _exit is safe to call from a signal handler, even if the signal arrives in the middle of an allocation. The value is 2, because the child already uses 0 for a complete write and 1 for a short one.

The parent then checks for that status before its general check for a bad ending, and returns a sentence that gives the number of seconds. The order matters, because the general check accepts only a normal exit with status 0 and would otherwise swallow the new case into its raw number. Every other ending keeps its present text.

The cap has to be tested, and no well-behaved file can do that. Since every file is expected to open or be refused, the table never reaches the limit, and a setrlimit call with wrong arguments would go unnoticed because its return value is ignored. So I separate running some work in a capped child from opening a file. RunInChild takes the number of seconds and a callable that returns a string, and OpenInChild becomes a short caller that passes the loading work and kProcessorTimeCap. A test can then hand RunInChild a loop that never ends, with a cap of one second.

The result strings have to survive this split. The conversion of a FileError into "refused: " plus the message, with the "Cannot open" prefix removed, moves into the callable, because it only makes sense for opening a file. The catch for std::exception stays in the child's general part. FileError derives from std::runtime_error, but the callable catches it first, so a refusal still comes out as a refusal and never as "failed: ".

Two inputs show the effect. For dense-blanks.xls the table expects a result starting with "opened: [Sheet1]"; the present lines build that text in the child, and the new lines build the same text inside the callable, so the expectation still holds. For work that loops forever, the present lines leave the parent in read on the pipe indefinitely. With a cap of 1, the new lines end the child after about one second of computing, and RunInChild returns "the child used up its 1 s of processor time".

For the files I set the cap at 120 seconds. It is meant to separate a loop from slow work, not to measure speed, since the header comment already leaves measurement to bench/Server/Xls/XlsOpenCost. Opening one of these files probably takes a few seconds at most, even with a sanitizer, but that still has to be checked on the slowest machine that runs the tests. Unlike the address-space cap, this one also applies under the address sanitizer, because shadow memory costs no processor time worth excluding.

The endless loop in the test needs some care. A loop without side effects is undefined behaviour in C++, and a compiler may remove it, so the body writes a volatile counter. The lambda names its return type because it never returns a value from which the type could be deduced.

A second test pins down the other side of RunInChild: work that ends in time gives back its own string, and work that throws std::runtime_error("no") gives "failed: no". Without it, a mistake that ended every child early would show only through the file table, where it could be mistaken for a fault of the reader. The header comment should also mention the new cap, as it now describes the address space alone. The includes gain csignal for the handler and stdexcept for the exception that the test throws.

@@ -1,7 +1,8 @@
 // The hostile set (hostile_xls.py): files built to expand, files past the writer's limits and
-// large legitimate ones. Each is opened in a child process whose address space is capped, so a
-// reader that expands without bound fails here instead of exhausting the machine; what each file
-// must give (a refusal naming the reason, or a workbook) is in the table. How much memory and
+// large legitimate ones. Each is opened in a child process whose address space and processor time
+// are capped, so a reader that expands without bound or loops without end fails here instead of
+// exhausting the machine or hanging the run; what each file must give (a refusal naming the
+// reason, or a workbook) is in the table. How much memory and
 // time each one takes is measured by bench/Server/Xls/XlsOpenCost.
 
 #include "Server/Xls/XlsFile.h"
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace wbs::test {
@@ -27,6 +30,9 @@
 constexpr bool kCapAddressSpace = true;
 #endif
 constexpr rlim_t kAddressSpaceCap = rlim_t{1} << 30;
+// Seconds of processor time to open one file: far more than any needs, so only a loop reaches it.
+constexpr rlim_t kProcessorTimeCap = 120;
+constexpr int kOutOfTimeStatus = 2; // the exit status of a child that reached its cap
 
 class XlsHostileFiles : public ::testing::Test {
 protected:
@@ -44,9 +50,11 @@
     }
     static fs::path File(const char* aName) { return gFolder->Path() / aName; }
 
-    // What opening the file gives, in a child with its address space capped: "opened: <sheet
-    // names>" or "refused: <message>".
-    static std::string OpenInChild(const fs::path& aFile)
+    // The text aWork returns, run in a child with its address space capped and aSeconds of
+    // processor time; "failed: <message>" when it throws, or how the child ended when it did not
+    // end well.
+    template <typename Work>
+    static std::string RunInChild(rlim_t aSeconds, const Work& aWork)
     {
         int channel[2];
         if (pipe(channel) != 0)
@@ -58,16 +66,13 @@
                 const rlimit cap{kAddressSpaceCap, kAddressSpaceCap};
                 setrlimit(RLIMIT_AS, &cap);
             }
+            // The soft limit raises SIGXCPU; the hard one, a second later, is only a backstop.
+            std::signal(SIGXCPU, [](int) { _exit(kOutOfTimeStatus); });
+            const rlimit timeCap{aSeconds, aSeconds + 1};
+            setrlimit(RLIMIT_CPU, &timeCap);
             std::string result;
             try {
-                const WorkbookData workbook = LoadXlsFile(aFile, "hostile.xls");
-                result = "opened:";
-                for (const SheetData& sheet : workbook.sheets)
-                    result += " [" + sheet.name + "]";
-            } catch (const FileError& e) {
-                const std::string prefix = "Cannot open \"hostile.xls\": ";
-                const std::string message = e.what();
-                result = "refused: " + (message.rfind(prefix, 0) == 0 ? message.substr(prefix.size()) : message);
+                result = aWork();
             } catch (const std::exception& e) {
                 result = std::string("failed: ") + e.what();
             }
@@ -82,9 +87,30 @@
         close(channel[0]);
         int status = 0;
         waitpid(child, &status, 0);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kOutOfTimeStatus)
+            return "the child used up its " + std::to_string(aSeconds) + " s of processor time";
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             return "the child ended with status " + std::to_string(status);
         return result;
+    }
+
+    // What opening the file gives, in such a child: "opened: <sheet names>" or
+    // "refused: <message>".
+    static std::string OpenInChild(const fs::path& aFile)
+    {
+        return RunInChild(kProcessorTimeCap, [&aFile]() -> std::string {
+            try {
+                const WorkbookData workbook = LoadXlsFile(aFile, "hostile.xls");
+                std::string result = "opened:";
+                for (const SheetData& sheet : workbook.sheets)
+                    result += " [" + sheet.name + "]";
+                return result;
+            } catch (const FileError& e) {
+                const std::string prefix = "Cannot open \"hostile.xls\": ";
+                const std::string message = e.what();
+                return "refused: " + (message.rfind(prefix, 0) == 0 ? message.substr(prefix.size()) : message);
+            }
+        });
     }
 
     static inline quillmark::test::TTemporaryDirectory* gFolder = nullptr;
@@ -118,6 +144,22 @@
     }
 }
 
+TEST_F(XlsHostileFiles, WorkThatNeverFinishesIsEndedByTheProcessorTimeCap)
+{
+    const std::string result = RunInChild(1, []() -> std::string {
+        volatile unsigned turns = 0; // volatile, so the loop may not be optimised away
+        for (;;)
+            turns = turns + 1;
+    });
+    EXPECT_EQ(result, "the child used up its 1 s of processor time");
+}
+
+TEST_F(XlsHostileFiles, WorkThatFinishesInTimeGivesItsResultOrItsFailure)
+{
+    EXPECT_EQ(RunInChild(kProcessorTimeCap, [] { return std::string("done"); }), "done");
+    EXPECT_EQ(RunInChild(kProcessorTimeCap, []() -> std::string { throw std::runtime_error("no"); }), "failed: no");
+}
+
 TEST_F(XlsHostileFiles, WhatTheWriterWouldRefuseIsRepairedSoTheWorkbookSavesAgain)
 {
     const WorkbookData workbook = LoadXlsFile(File("names-the-writer-refuses.xls"));
